Saving the previewed reports as PDF and saving them as an Excel workbook follow the same procedure, yet it is written out twice: the check of the output path, the write, and the warning on failure. The window titles "Сохранить в PDF" and "Сохранить в Excel" are also repeated between the file dialog and the failure warning. A later correction to one format can easily miss the other. Please keep the saving procedure and its titles in one place. savePdf and saveXlsx must keep their signatures, results and messages, and a refused path must still never reach the writer.

savePdf and saveXlsx have the same body. Each asks tamsel::OutputPathRefusal about fileName, calls its writer only if the answer is empty, and on either kind of failure shows the text in a QMessageBox::warning and returns false. They differ in two things: the writer, which is writeReportsPdf or saveReportsXlsx, and the caption of the warning. The comment in saveXlsx, "Same order as savePdf, with the workbook writer", admits that the second body is a copy held in step by hand.

The captions are duplicated as well. askAndSave chooses between "Сохранить в Excel" and "Сохранить в PDF" for the title of the file dialog, and the two save functions spell the same strings again for their warnings. For the user these are two windows of one operation, so their titles should agree. At present they agree only because the literals happen to match.

I put two functions in an unnamed namespace at the top of trusko. saveCaption returns the title for a format, and saveDocuments carries out the check, the write and the warning. savePdf and saveXlsx become one-line calls that pass false or true for the workbook flag. askAndSave already receives a bool named workbook with exactly this meaning, so the helpers use the same flag and introduce no second way to name the format.

One alternative is to pass the writer and the caption into the shared function as separate arguments. That would work, but each caller would then have to pair a writer with the right caption, and askAndSave would still need its own choice of title. Another is a private member function, which would mean a new declaration in the class for something that needs only the parent widget, the dictionary, the documents, the file name and the workbook flag. A free function that takes these as parameters leaves the class interface alone.

Choosing the writer with a conditional expression requires both functions to have the same type. They do: each takes the vector of document pointers, a const QString& and a QString* and returns bool. The default value of the last parameter is not part of the function type, so a call through the resulting pointer must pass the error pointer explicitly. saveDocuments does pass it.

The order of evaluation is what must not change. Suppose savePdf is called with the path of the folder's "Korvel.lock", which OutputPathRefusal refuses. In the present lines error is not empty, so the || skips writeReportsPdf, the warning shows the refusal under "Сохранить в PDF", and the result is false. In the new lines error.isEmpty() is false, so the && skips the writer, and the same warning and result follow. Now take saveXlsx with an acceptable path such as "plan.xlsx" in a writable folder. The refusal is empty, saveReportsXlsx runs, and when it succeeds the function returns true without a message, before and after.

If the writer itself fails, it fills error, and that text is shown under the caption of its own format, as today. The warning still has the preview as its parent, because both callers pass this. In askAndSave the file dialog gets the same title string as before, now from saveCaption, while its suggested name and its filter are chosen as they are now. The explanation of the short-circuit moves to the shared function, and the remark about keeping the order of savePdf goes, since there is no longer a second order to keep.

RenderTest.cpp already asserts that preview.savePdf and preview.saveXlsx return true, which covers the success path of both formats and would catch a writer that fails. It would be worth checking that each output really has its own format, since swapped flags could still return true. A PDF begins with "%PDF" and a workbook is a ZIP archive beginning with "PK", so the first bytes are enough. A refused path is harder to test, because the warning is modal and the test would have to close it. Such a test should pin down that the result is false and that the file at the refused path is untouched.

@@ -30,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace trusko {
+
+namespace {
+
+// The title of the file dialog and of the failure message when saving in one of the formats.
+QString saveCaption(bool workbook) {
+    return workbook ? QStringLiteral("Сохранить в Excel") : QStringLiteral("Сохранить в PDF");
+}
+
+// Saves the documents as a workbook or as a PDF; false after a message over `parent` on failure.
+bool saveDocuments(QWidget* parent, tamsel::Dictionary& dict,
+                   const std::vector<const ReportDocument*>& docs, const QString& fileName,
+                   bool workbook) {
+    const auto writer = workbook ? &saveReportsXlsx : &writeReportsPdf;
+    QString error = tamsel::OutputPathRefusal(dict, fileName);
+    // A refused path short-circuits the write, and its refusal text becomes the message;
+    // otherwise the writer fills error on failure.
+    if (error.isEmpty() && writer(docs, fileName, &error)) return true;
+    QMessageBox::warning(parent, saveCaption(workbook), error);
+    return false;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(tamsel::Dictionary& dict, std::vector<const ReportDocument*> docs,
                              QString procedure, QPrinter& printer, QWidget* parent)
@@ -144,8 +166,7 @@
 void ReportPreview::askAndSave(bool workbook) {
     const QString suffix = workbook ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
     QString name = QFileDialog::getSaveFileName(
-        this, workbook ? QStringLiteral("Сохранить в Excel") : QStringLiteral("Сохранить в PDF"),
-        suggestedFileName(suffix),
+        this, saveCaption(workbook), suggestedFileName(suffix),
         workbook ? QStringLiteral("Книга Excel (*.xlsx)") : QStringLiteral("Документ PDF (*.pdf)"));
     // An empty name means the file dialog was cancelled.
     if (name.isEmpty()) return;
@@ -195,24 +216,11 @@
 }
 
 bool ReportPreview::savePdf(const QString& fileName) {
-    QString error = tamsel::OutputPathRefusal(dict_, fileName);
-    // A refused path short-circuits the write, and its refusal text becomes the message; otherwise
-    // writeReportsPdf fills error on failure.
-    if (!error.isEmpty() || !writeReportsPdf(docs_, fileName, &error)) {
-        QMessageBox::warning(this, QStringLiteral("Сохранить в PDF"), error);
-        return false;
-    }
-    return true;
+    return saveDocuments(this, dict_, docs_, fileName, false);
 }
 
 bool ReportPreview::saveXlsx(const QString& fileName) {
-    QString error = tamsel::OutputPathRefusal(dict_, fileName);
-    // Same order as savePdf, with the workbook writer.
-    if (!error.isEmpty() || !saveReportsXlsx(docs_, fileName, &error)) {
-        QMessageBox::warning(this, QStringLiteral("Сохранить в Excel"), error);
-        return false;
-    }
-    return true;
+    return saveDocuments(this, dict_, docs_, fileName, true);
 }
 
 } // namespace trusko
